When a window above 100 % zoom is maximized or full screen, it is shown at the fitting percent, but the Zoom menu checks only the chosen step. Have the menu also name the fitted percent whenever it differs, so users can tell the real scale.

The check marks in the Zoom menu follow the model: each step item compares its own step with the value that zoomChosen carries. The window does not always show that value. As the opening comment says, follow takes the fitting percent instead of the model's own when a window above designed zoom is maximized or full screen. The menu then checks a percent that differs from the one on screen, and nothing in it gives the real one.

The check marks should stay as they are, because they record the choice that applies again once the window is normal. Checking the nearest step would misstate that choice, and a fitted percent is often not one of the steps at all. I prefer a separate disabled item directly below the steps, since it only informs and there is nothing to choose. It is visible only while followsWindow() holds and m_percent differs from m_model.zoomPercent(), so the menu of a normal window looks as it does today.

I refresh the item on the menu's aboutToShow signal rather than on zoomed or zoomChosen. The item depends on the shown percent, the chosen percent and the window state, and these can change independently. For example, another step can be chosen while the fitted percent stays the same. Reading all three as the menu opens covers every combination, and no new member is needed. The opening comment says that the menu's items write their percent back to the model, which is not true of this item, so that sentence has to change too.

Suppose 150 is chosen and the maximized window fits 187. Today the menu checks "150 %" and says nothing of 187; afterwards it still checks "150 %" and also shows "Fitted to window: 187 %", greyed. If the fitting percent is exactly 150, the item stays hidden. A test should open the menu in both of these cases and again after the window returns to normal, where the item must be hidden. Both TForm1 and TForm3 call addItems, so both windows gain the item.

@@ -5,8 +5,9 @@
  * its window's events and listens for the model's zoomChosen signal. follow picks a percent, which
  * is the model's own, or the fitting percent when a window above designed zoom is maximized or
  * full screen. show then scales the menus' fonts and the controls' fonts and geometry, resizes a
- * normal window and emits zoomed. addItems builds the Zoom menu, whose items write their percent
- * back to the model.
+ * normal window and emits zoomed. addItems builds the Zoom menu, whose steps and commands write
+ * their percent back to the model; one more item only names the fitting percent while it differs
+ * from the chosen one.
  */
 #include "shared_ui/WindowZoom.h"
 
@@ -222,6 +223,18 @@
         connect(&m_model, &SimulationModel::zoomChosen, item,
             [item, step](int chosen) { item->setChecked(chosen == step); });
     }
+    // The checked step is the chosen zoom. While the window shows a fitting percent other than that,
+    // this item names it; it cannot be chosen.
+    QAction *fitted = ZoomMenu->addAction(QString());
+    fitted->setObjectName(QStringLiteral("FittedZoomItem"));
+    fitted->setEnabled(false);
+    fitted->setVisible(false);
+    // Worked out as the menu opens, since the chosen zoom, the shown one and the window's state can
+    // each change without the others.
+    connect(ZoomMenu, &QMenu::aboutToShow, this, [this, fitted] {
+        fitted->setText(tr("Fitted to window: %1 %").arg(m_percent));
+        fitted->setVisible(followsWindow() && m_percent != m_model.zoomPercent());
+    });
     ZoomMenu->addSeparator();
     // Each command maps the model's current percent to the one it chooses.
     const auto command = [this](const char *name, const QString &caption, QList<QKeySequence> keys, auto chosen) {
